When Pendulix is already running on the program folder, starting it again brings up the running window and ends with status 0, without a word. That is right for a plain second start. But if the command line named a data file, or gave /R or /X, those requests are dropped and the user is not told, so `pendulix other.dat` looks as if it had worked. Say on standard error which of these were ignored, and point /R users to `--run N` where that fits. A second start without such arguments stays quiet, and the exit status stays 0.

In the `InstanceLock::kHeldByAnother` case, `RunPendulix` calls `AskRunningInstanceToRaise(program_folder)` and returns 0. Nothing in that case looks at `command_line`, although the arguments have been parsed by then. The data file, the /R list and the /X request all belong to the program being started, and that program ends right here. The only thing that reaches the running instance is the request to raise its window, so the rest of the command line has no effect and nobody is told.

Take a start from `/tmp/work` as `pendulix other.dat` while another instance holds the lock. Under the present lines the running window comes forward, still with whatever list it had, standard error stays empty and the status is 0. With the new lines the window comes forward just the same, and standard error gets `pendulix: another Pendulix is already running; ignored: data file /tmp/work/other.dat`. If the parsed /R list holds 3 and 5 and no data file is named, the ignored part reads `/R (3, 5)`, followed by a hint about `pendulix --run N`.

I considered handing the requests to the running instance instead. For /R there is a bus method that runs an item, but passing items on would change what a second start does: programs would be launched where today nothing happens. It would also be wrong whenever the two starts mean different lists. For a data file, the running program would have to swap its table, with unsaved changes possibly in it, and I know of no bus request for that. Telling the user what was not done is the smaller step, and it leaves the decision with them.

The text comes from a helper in the anonymous namespace, `IgnoredRequestsText`, which returns an empty string when none of the three requests is present. The switch case then only prints a non-empty result, in the same `pendulix: %s` form as the `kFailed` case below it. The case needs braces, because it now declares a local variable and the `kFailed` label follows it. I print after the raise request, so the window does not wait for the message.

The data file goes through `DataFileOfArgument` with the start folder, so the message names the absolute path and not the bare argument. That matters when the start comes from a script whose working folder is not obvious. The message says "ignored" and not "not open", because the running instance may well have that very file loaded already, and this process has no way to tell. "Ignored" is true in both situations.

The /R hint needs some care. `--run N` acts on the list the running program has open. If the command line also named a data file, the numbers given with /R were meant for that file, and following the hint could run an unrelated item. So the hint appears only when no data file was given, and it says that the item is one of the list already open. When /R came without any numbers, the entry is just `/R`. For /X I also check `exit_delay_overflow`, since a delay that does not fit is still an /X the user typed. I leave the delay itself out, because in that situation the stored number would probably be meaningless.

I keep the exit status at 0. A desktop entry or script that starts Pendulix a second time to bring it to the front may rely on success, and the raise is still the main outcome of that start. The comment above the lock says that another instance ends the program quietly, which is no longer true for every command line, so I reword it to name the exception. `QStringList` is now used directly by the helper, so I include its header as well.

A test should hold the lock with one instance and start a second one. With no arguments, standard error must stay empty and the status must be 0. With a relative data file, the message must carry the absolute path. With /R alone the hint must appear, and with /R together with a data file it must not. With /X alone the message must name `/X`. The status must be 0 in all of these.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -104,6 +105,35 @@
   Display* display;
 };
 
+// What the arguments asked of a start that ends because another Pendulix holds the program
+// folder: a data file, /R and /X are meant for the program being started, so nothing comes of
+// them. Empty when the arguments hold none of these.
+QString IgnoredRequestsText(const CommandLine& command_line, const QString& start_folder) {
+  const StartupRequest& startup = command_line.startup;
+  const bool names_data_file = !command_line.data_file.isEmpty();
+  QStringList ignored;
+  if (names_data_file) {
+    ignored.append(QStringLiteral("data file %1")
+                       .arg(DataFileOfArgument(command_line.data_file, start_folder)));
+  }
+  if (startup.list_present) {
+    ignored.append(startup.list.isEmpty()
+                       ? QStringLiteral("/R")
+                       : QStringLiteral("/R (%1)").arg(startup.list.join(QStringLiteral(", "))));
+  }
+  if (startup.exit_requested || command_line.exit_delay_overflow) {
+    ignored.append(QStringLiteral("/X"));
+  }
+  if (ignored.isEmpty()) return QString();
+  QString text = QStringLiteral("another Pendulix is already running; ignored: ");
+  text += ignored.join(QStringLiteral(", "));
+  // With a data file named, the numbers of /R were meant for that file, not for the open list.
+  if (startup.list_present && !names_data_file) {
+    text += QStringLiteral("\npendulix: pendulix --run N runs an item of the list already open");
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunPendulix(int argc, char** argv) {
@@ -164,8 +194,9 @@
   // question (a missing data file).
   ShutdownSignals signals;
 
-  // One instance per program folder. Only another instance ends the program quietly: a folder
-  // that cannot be made is said, or the program would vanish without a word.
+  // One instance per program folder. Only another instance ends the program quietly, and only
+  // when the arguments asked for nothing that is lost with this start: a folder that cannot be
+  // made is said, or the program would vanish without a word.
   QString startup_error;
   const QString program_folder = ProgramFolder(&startup_error);
   if (program_folder.isEmpty()) {
@@ -176,10 +207,16 @@
   switch (TakeInstanceLock(lock, program_folder, &startup_error)) {
     case InstanceLock::kTaken:
       break;
-    case InstanceLock::kHeldByAnother:
-      // The running one shows its window instead; this one ends at once either way.
+    case InstanceLock::kHeldByAnother: {
+      // The running one shows its window instead; this one ends at once either way, and says
+      // what it was asked to do and did not.
       AskRunningInstanceToRaise(program_folder);
+      const QString ignored = IgnoredRequestsText(command_line, start_folder);
+      if (!ignored.isEmpty()) {
+        std::fprintf(stderr, "pendulix: %s\n", ignored.toLocal8Bit().constData());
+      }
       return 0;
+    }
     case InstanceLock::kFailed:
       std::fprintf(stderr, "pendulix: %s\n", startup_error.toLocal8Bit().constData());
       return 1;
